SoundManager writes a source's loop, pitch and volume fields by hand in each function that plays, adjusts or fades in a sound, and it repeats the decibel levels for muted and unmuted sound as bare numbers in the mixer functions. Whoever changes how a source is set up, or how quiet "muted" is, has to find every copy and keep them in step. Please give each of these one definition that the functions share. This is a cleanup only: callers must get the same loop flag, pitch, volume, play state and mixer level as today.

The same small block appears again and again in this class. `PlaySound` for a list entry assigns `loop`, `pitch` and `volume` and then calls `Play()`. `PlaySound` for a source handed in does the same after `SetEnabled(true)`, and `FadeInAudio` does it for a stopped source with a volume of 0. The four-argument `AdjustSound` assigns the same three fields without playing, and the three-argument one assigns pitch and volume only. That makes five functions that each know which fields describe a playback.

The mixer functions have a smaller version of the same problem. `TempMuteSound` passes -80.0f, `TempUnmuteSound` passes 0.0f, and `UpdateSettings` spells out both numbers again in its conditional. The comment that explains the levels stands above the first two functions, so a reader of `UpdateSettings` meets the bare numbers without it. If somebody changed the muted level in one place, a temporary mute and a saved mute would silently differ.

I want two file-local functions in the anonymous namespace next to `kFadeRate`. `SetPlayback` writes the three fields, and `StartPlayback` calls it and then `Play()`. Two steps are needed because `AdjustSound` must not restart a sound: the header says that `Play()` plays the clip from the start. Both take the source by reference, since each caller has already ruled out null, and their parameters follow the order pitch, volume, loop that the public functions use.

The tempting shortcut is to let the list version of `PlaySound` call the version that takes an `engine::AudioSource*`. I reject it because that overload first calls `SetEnabled(true)`, while the list version leaves the enabled flag alone. A list source that something has disabled would then be switched on by an ordinary play, which is a change in behaviour and not a cleanup. The `SetEnabled` call therefore stays in the overload that needs it, ahead of the shared step. Private member functions would also work, but they would have to be declared in the class, and neither helper needs any state of `SoundManager`.

The three-argument `AdjustSound` deserves some care, because its contract is that the loop flag stays. It can still share `SetPlayback` by passing the source's own `loop` back in. Take a source with `loop` true and a call with pitch 0.5 and volume 0.25. The present lines set the pitch to 0.5 and the volume to 0.25 and do not touch `loop`. The new line writes the same two values and stores true over true, so the source ends in the same state. A short comment records why the flag is read there, since passing a literal false would be an easy mistake later.

For `FadeInAudio`, take a stopped source and a call with pitch 1.2 and `Loop` true. Today the source gets `loop` true, pitch 1.2 and volume 0, and then plays. `StartPlayback` with the arguments 1.2, 0.0f and true gives the same fields and the same start. The call stays inside the `isPlaying()` check, so a source that is already playing still keeps its loop flag and current volume, as the comment above that check promises. The fade routine is started afterwards in both cases, exactly as now.

The order of the assignments is worth preserving too. Every present copy that plays sets the fields before `Play()`, and `StartPlayback` keeps that order, so a sound never starts with the settings of its previous use. In the list version of `PlaySound`, the reset of `WantedFadeDirection` stays ahead of the shared call. The comment there still holds, because the volume is set below it, only now through the helper.

For the mixer I define `kMutedDecibels` as -80.0f and `kUnmutedDecibels` as 0.0f, and I move the explanation of the two levels to them. The remark that the temporary calls write only to the mixer and leave the saved setting alone stays with those calls, because it describes them and not the numbers. I considered having `UpdateSettings` call `TempMuteSound` and `TempUnmuteSound`, but applying a saved setting through functions named as temporary would read wrongly. With the constants, a `SoundEnabled` of false still sends -80.0f, and a missing save manager still counts as enabled and sends 0.0f.

Callers notice nothing, since the public signatures and their defaults are untouched. `WingStateHandler`, for instance, asks for a delayed looping play at volume 0.25, and that request probably ends in the list version of `PlaySound`, which still receives the same arguments. The real risk lies in the helper's two adjacent `float` parameters: a swapped pitch and volume would compile without complaint. I check each call for that order.

A test should therefore use different values for pitch and volume, because a call with 1 and 1 cannot reveal a swap. It should pin that the three-argument `AdjustSound` keeps `loop` both when it is true and when it is false, and that neither `AdjustSound` starts a stopped source. It should also check that `FadeInAudio` applies its loop flag to a stopped source, and that `TempMuteSound` and a disabled sound setting leave the same "MasterVolume" in the mixer.

@@ -17,6 +17,24 @@
 
 namespace {
 constexpr float kFadeRate = 0.3f;  // volume per real second
+
+// Master volume levels. -80 dB scales the amplitude by 10^(-80/20) = 0.0001, in effect silence, and
+// 0 dB leaves it unchanged.
+constexpr float kMutedDecibels = -80.0f;
+constexpr float kUnmutedDecibels = 0.0f;
+
+// Sets the fields that describe a playback. Whether the source plays, and where, stays as it is.
+void SetPlayback(engine::AudioSource& source, float pitch, float volume, bool loop) {
+  source.loop = loop;
+  source.pitch = pitch;
+  source.volume = volume;
+}
+
+// The fields are set before Play, so the sound never starts with those of the source's last use.
+void StartPlayback(engine::AudioSource& source, float pitch, float volume, bool loop) {
+  SetPlayback(source, pitch, volume, loop);
+  source.Play();
+}
 }  // namespace
 
 void SoundManager::Awake() {
@@ -55,10 +73,7 @@
   // A running fade of this sound sees the changed direction at its next step and ends, so it does
   // not overwrite the volume set below.
   WantedFadeDirection[i] = Directions::None;
-  source->loop = Loop;
-  source->pitch = Pitch;
-  source->volume = Volume;
-  source->Play();
+  StartPlayback(*source, Pitch, Volume, Loop);
 }
 
 void SoundManager::PlaySound(SoundList RequestedSound, const engine::Vector3& Position, float Pitch, float Volume,
@@ -103,18 +118,12 @@
 }
 
 void SoundManager::AdjustSound(SoundList RequestedSound, float Pitch, float Volume) {
-  engine::AudioSource* source = Source(RequestedSound);
-  if (!source) return;
-  source->pitch = Pitch;
-  source->volume = Volume;
+  // The source's own loop flag is passed back in, so it stays as it is.
+  if (engine::AudioSource* source = Source(RequestedSound)) SetPlayback(*source, Pitch, Volume, source->loop);
 }
 
 void SoundManager::AdjustSound(SoundList RequestedSound, float Pitch, float Volume, bool Loop) {
-  engine::AudioSource* source = Source(RequestedSound);
-  if (!source) return;
-  source->loop = Loop;
-  source->pitch = Pitch;
-  source->volume = Volume;
+  if (engine::AudioSource* source = Source(RequestedSound)) SetPlayback(*source, Pitch, Volume, Loop);
 }
 
 void SoundManager::FadeInAudio(SoundList RequestedSound, float Pitch, float /*Volume*/, bool Loop) {
@@ -124,10 +133,7 @@
   // there. Only a stopped one is set up and started, silent so that it does not burst in at full
   // volume.
   if (!source->isPlaying()) {
-    source->loop = Loop;
-    source->pitch = Pitch;
-    source->volume = 0;
-    source->Play();
+    StartPlayback(*source, Pitch, 0.0f, Loop);
   }
   StartRoutine(Fade(RequestedSound, Directions::In, false));
 }
@@ -175,10 +181,7 @@
 void SoundManager::PlaySound(engine::AudioSource* Sound, float Pitch, float Volume, bool Loop) {
   if (!Sound) return;
   Sound->SetEnabled(true);
-  Sound->loop = Loop;
-  Sound->pitch = Pitch;
-  Sound->volume = Volume;
-  Sound->Play();
+  StartPlayback(*Sound, Pitch, Volume, Loop);
 }
 
 void SoundManager::StopSound(engine::AudioSource* Sound, float /*Pitch*/, float /*Volume*/, bool /*Loop*/) {
@@ -207,14 +210,13 @@
   if (MainAudioMixer) MainAudioMixer->SetFloat("MasterVolume", decibels);
 }
 
-// -80 dB scales the amplitude by 10^(-80/20) = 0.0001, in effect silence, and 0 dB leaves it
-// unchanged. Both calls write only to the mixer and leave the saved setting alone.
-void SoundManager::TempMuteSound() { SetMasterVolume(-80.0f); }
-void SoundManager::TempUnmuteSound() { SetMasterVolume(0.0f); }
+// Both calls write only to the mixer and leave the saved setting alone.
+void SoundManager::TempMuteSound() { SetMasterVolume(kMutedDecibels); }
+void SoundManager::TempUnmuteSound() { SetMasterVolume(kUnmutedDecibels); }
 
 void SoundManager::UpdateSettings() {
   SaveDataManager* save = SaveDataManager::Instance.get();
   // Without a save manager the sound counts as enabled.
   bool enabled = save ? save->PlayerSettings.SoundEnabled : true;
-  SetMasterVolume(enabled ? 0.0f : -80.0f);
-}
+  SetMasterVolume(enabled ? kUnmutedDecibels : kMutedDecibels);
+}
